In the text source, the steps for reading an array and an object are written out three times: once for skipping a value, once for free JSON and once for the content form that keeps every member. The copies must agree on when to enter, ask for the next element or key, take the colon and leave, yet nothing ties them together, so a correction to one can miss the others. Please have each container's sequence stated once and shared by all three readers. Results, errors and the handling of repeated keys must stay as they are.

This code turns a value in JSON text into one of three things: nothing, when it is skipped; an `nlohmann::json`; or a `Content`. What differs between the three is small, namely what happens to each element or member once it has been read. What they share is the order of calls that walks a container, and that order is spelled out in full in `skip_any`, `json_any` and `content_any`.

For an array the order is `enter_array()`, then `more()` before each element until it gives false, then `leave_array()`. For an object it is `enter_object()`, then `next_key()` until it gives an empty optional, with `colon()` between the key and its value, then `leave_object()`. With three readers and two container kinds, that makes six hand-written loops. Each of them also has to check every step and pass its error on.

I see no wrong result in these loops today. The weakness is that the agreement between them rests on care alone. The skipping reader is meant to be as strict as the other two, and that holds only while its loops make the same calls in the same order. If someone adjusts the sequence in `json_any` and overlooks `skip_any`, a malformed value could be refused when it is kept and accepted when it is ignored. That kind of mismatch is hard to notice, because the skipped value leaves no result to look at.

The copies have also drifted in form, which makes them harder to compare. In `skip_any` a failed step that itself gives an `Outcome<void>` is returned directly, since the function returns `Outcome<void>` too, while a failed `more()` or `next_key()` is wrapped in `std::unexpected`. In the other two, a failed step is wrapped in `std::unexpected`, while a failed element is returned as the whole result. All of these are correct, but a reader has to work that out again for each loop.

My plan is to have two function templates local to this file, `walk_array` and `walk_object`. Each one owns the complete sequence for its container and takes a callable for the part that varies. The array callable gets no argument and reads exactly one element. The object callable gets the key and reads exactly one member value, with the colon already taken. Both return `Outcome<void>`, so a failure inside the callable ends the walk just as a failure of the walk's own steps does.

I considered folding the three readers into one, for instance building a `Content` every time and converting it with `json_from_content`, which the content header declares. That would remove more code, but it would hold a second complete tree in memory for each free JSON value, and skipping would build a tree only to drop it. The duplication worth removing is the walking, not the building, so I keep three readers and share only the loops.

Another option is a visitor class with callbacks for scalars as well as containers. The scalar cases are short, though, and they really do differ between the readers, so a visitor would spread them over more places without removing a rule that has to be kept in step. Two small templates with lambdas match the size of the problem.

The walkers can be free functions because everything they call on the source is public in `TextSource`: `enter_array`, `more`, `leave_array`, `enter_object`, `next_key`, `colon` and `leave_object`. During a walk, the private readers are called only from lambdas written inside the member functions, where access to them is allowed. The class declaration therefore does not need to change. I take a `TextSource&` and not a `Source&`, since this file is only about text, and because the class is final the compiler can resolve these virtual calls directly.

Repeated keys are the case where the readers must stay different. For `{"a":1,"a":2}`, the present `json_any` calls `insert_or_assign` twice with the key `a`, so the object ends as `{"a":2}`. The present `content_any` calls `emplace_back` twice and ends with two members, `a` with 1 and `a` with 2. With the shared walk, the callable runs twice in both readers, first with 1 and then with 2 as the value that follows. The storing calls stay in the callables, so the results are again one member holding 2 and two members in input order.

For a nested input such as `[1,[2,3]]`, the present array loop in `json_any` reads 1, then calls itself for the inner array, and appends each finished item to the vector. Under the new lines the outer `walk_array` calls its lambda twice. The second call goes through `json_any` into another `walk_array`, which calls its own lambda for 2 and for 3. The outer vector ends with two items, the second of which is an array of two, exactly as before.

Errors need the most attention. A `ReadError` carries a message, a line, a column, a syntax flag and a path, and the existing comment in `content_any` promises that a place found deep inside arrives unchanged. In the new lambdas a failed element has its error moved into a `std::unexpected`, the walker returns that `Outcome<void>` as it is, and the reader moves the error once more into its own result type. No step builds a new error or fills in a field, so the promise still holds. The comment has to change its wording, since it is now the error and not the whole result that is returned.

One detail of order does move: the empty `nlohmann::json` array or object is now created before the opening bracket is taken, not after. If entering fails, for example because the nesting is too deep, that empty container is simply destroyed and the error is returned. The calls on the source keep their order, so the cursor moves as it does now. `get_ref` is still taken right after the container is made, and the container keeps its type for the whole walk, so the reference captured by the lambda stays valid.

Recursion gets somewhat deeper in stack frames, because each level now passes through a walker and a lambda unless the compiler inlines them. The nesting limit of 128 in `kRecursionLimit` keeps that bounded, so I do not think an explicit stack is called for. The callables are template parameters and not `std::function`, so there is no allocation and no indirect call per element. Skipping still builds each key as text, because `next_key()` has no skipping form; the comment that says so stays with the object case.

Tests should pin down the agreement between the readers. I would run the same inputs through `skip`, `take_json` and `take_content`: an empty array, an empty object, nested containers, a missing colon and a container cut off before its end. For the malformed ones, all three should fail with the same message, line and column. A further case should use `{"a":1,"a":2}` and check for one member with the value 2 in free JSON, and for two members in order in the content form. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,45 @@
 #include "types/json/text_source.hpp"
 
 namespace corvane::json {
+
+namespace {
+
+// The one place that states how an array is walked; skipping, free JSON and Content all go through
+// it, so they accept and refuse the same text. Starts in front of the opening bracket and ends
+// right behind the closing one.
+//
+// `item` is called with the cursor in front of each element, must take exactly that one value and
+// returns an Outcome<void>. The first failure, of the walk or of `item`, ends the walk and is
+// returned as it is.
+template <class Item>
+Outcome<void> walk_array(TextSource& source, Item item) {
+  if (auto r = source.enter_array(); !r) return r;
+  for (;;) {
+    auto m = source.more();
+    if (!m) return std::unexpected(std::move(m.error()));
+    if (!*m) break;
+    if (auto r = item(); !r) return r;
+  }
+  return source.leave_array();
+}
+
+// The same for an object. `member` gets the key as an rvalue, to keep or to ignore, and is called
+// behind the colon, in front of the member's value. Equal keys are all passed on, in input order;
+// what a repeat means is up to `member`.
+template <class Member>
+Outcome<void> walk_object(TextSource& source, Member member) {
+  if (auto r = source.enter_object(); !r) return r;
+  for (;;) {
+    auto key = source.next_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+    if (!*key) break;
+    if (auto r = source.colon(); !r) return r;
+    if (auto r = member(std::move(**key)); !r) return r;
+  }
+  return source.leave_object();
+}
+
+}  // namespace
 
 // Skipped text must still be well formed: the value goes through the same number, escape, nesting
 // and comma checks as one that is kept, and only the result is dropped. On failure the cursor
@@ -28,28 +67,11 @@
       ++pos_;
       return skip_string();
     }
-    case Kind::Array: {
-      if (auto r = enter_array(); !r) return r;
-      for (;;) {
-        auto m = more();
-        if (!m) return std::unexpected(std::move(m.error()));
-        if (!*m) break;
-        if (auto r = skip_any(); !r) return r;
-      }
-      return leave_array();
-    }
-    case Kind::Object: {
-      if (auto r = enter_object(); !r) return r;
-      for (;;) {
-        // Keys are built as text even here, because next_key() has no skipping form.
-        auto key = next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
-        if (auto r = colon(); !r) return r;
-        if (auto r = skip_any(); !r) return r;
-      }
-      return leave_object();
-    }
+    case Kind::Array:
+      return walk_array(*this, [this] { return skip_any(); });
+    case Kind::Object:
+      // Keys are built as text even here, because next_key() has no skipping form.
+      return walk_object(*this, [this](std::string&&) { return skip_any(); });
   }
   return {};
 }
@@ -90,38 +112,31 @@
       return nlohmann::json(std::move(*r));
     }
     case Kind::Array: {
-      if (auto r = enter_array(); !r) return std::unexpected(std::move(r.error()));
       nlohmann::json array = nlohmann::json::array();
       // Refers to the vector inside `array`, so items are appended without going through the json
       // wrapper; valid as long as `array` keeps its type.
       auto& items = array.get_ref<nlohmann::json::array_t&>();
-      for (;;) {
-        auto m = more();
-        if (!m) return std::unexpected(std::move(m.error()));
-        if (!*m) break;
+      auto r = walk_array(*this, [&]() -> Outcome<void> {
         auto item = json_any();
-        if (!item) return item;
+        if (!item) return std::unexpected(std::move(item.error()));
         items.push_back(std::move(*item));
-      }
-      if (auto r = leave_array(); !r) return std::unexpected(std::move(r.error()));
+        return {};
+      });
+      if (!r) return std::unexpected(std::move(r.error()));
       return array;
     }
     case Kind::Object: {
-      if (auto r = enter_object(); !r) return std::unexpected(std::move(r.error()));
       nlohmann::json object = nlohmann::json::object();
       auto& members = object.get_ref<nlohmann::json::object_t&>();
-      for (;;) {
-        auto key = next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
-        if (auto r = colon(); !r) return std::unexpected(std::move(r.error()));
+      auto r = walk_object(*this, [&](std::string&& key) -> Outcome<void> {
         auto value = json_any();
-        if (!value) return value;
+        if (!value) return std::unexpected(std::move(value.error()));
         // The last of several equal keys wins: {"a":1,"a":2} becomes {"a":2}. The object is a
         // sorted map, so the input order of the keys is lost too.
-        members.insert_or_assign(std::move(**key), std::move(*value));
-      }
-      if (auto r = leave_object(); !r) return std::unexpected(std::move(r.error()));
+        members.insert_or_assign(std::move(key), std::move(*value));
+        return {};
+      });
+      if (!r) return std::unexpected(std::move(r.error()));
       return object;
     }
   }
@@ -177,36 +192,29 @@
       return out;
     }
     case Kind::Array: {
-      if (auto r = enter_array(); !r) return std::unexpected(std::move(r.error()));
       out.kind = Content::Kind::Array;
-      for (;;) {
-        auto m = more();
-        if (!m) return std::unexpected(std::move(m.error()));
-        if (!*m) break;
+      auto r = walk_array(*this, [&]() -> Outcome<void> {
         auto item = content_any();
-        // The failed result is returned whole, so the place found deep inside reaches the caller
+        // The error is passed on whole, so the place found deep inside reaches the caller
         // unchanged.
-        if (!item) return item;
+        if (!item) return std::unexpected(std::move(item.error()));
         out.items.push_back(std::move(*item));
-      }
-      if (auto r = leave_array(); !r) return std::unexpected(std::move(r.error()));
+        return {};
+      });
+      if (!r) return std::unexpected(std::move(r.error()));
       return out;
     }
     case Kind::Object: {
-      if (auto r = enter_object(); !r) return std::unexpected(std::move(r.error()));
       out.kind = Content::Kind::Object;
-      for (;;) {
-        auto key = next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        if (!*key) break;
-        if (auto r = colon(); !r) return std::unexpected(std::move(r.error()));
+      auto r = walk_object(*this, [&](std::string&& key) -> Outcome<void> {
         auto value = content_any();
-        if (!value) return value;
+        if (!value) return std::unexpected(std::move(value.error()));
         // Appends without looking for an equal key: {"a":1,"a":2} keeps two members, where
         // json_any would keep one.
-        out.members.emplace_back(std::move(**key), std::move(*value));
-      }
-      if (auto r = leave_object(); !r) return std::unexpected(std::move(r.error()));
+        out.members.emplace_back(std::move(key), std::move(*value));
+        return {};
+      });
+      if (!r) return std::unexpected(std::move(r.error()));
       return out;
     }
   }
